The tests of the missing ledger row check cover the start's check and the screens' check only when the start succeeds and no invoice is saved meanwhile. Handing one connection's progress to another is not tested, although a mistake there would leave a credit invoice unbilled without any message. Please cover a first check that follows a hand-over, a handed-over position beyond the file's invoices, an invoice saved without its ledger row while the start's check runs, and a start check that ends without repairing anything. The existing cases should also confirm how far a connection reports having checked.

The check for missing ledger rows works per connection. Recompute.h says that a connection's first check reads every invoice, and that later checks read only the new invoices plus the latest kRecheckedInvoices numbers again. It also declares a way to pass one connection's position to another: missingLedgerCheckedUpTo reads the position and markMissingLedgerChecked sets it. The start of the program relies on this, because it checks on a connection of its own.

The present tests use only part of that. The slots end with firstCheckOfAConnectionReadsEveryInvoice and firstCheckTakesTheStartsCheckOver, and markMissingLedgerChecked is never called in any of the cases. If a handed-over mark were ignored, the program would only be slow. If it were trusted too far, an invoice without its ledger row would stay out of the customer's balance, and nobody would be told. The second failure is the one I care about.

Except for firstCheckTakesTheStartsCheckOver, the existing cases also infer the position rather than ask for it. In newInvoiceCheckIsBounded the first check returns 0, and then ledger rows are deleted around the edge of the window. The window is computed from last, but nothing there confirms that the connection's own position is last. One comparison at that point separates a wrong position from a wrong window when the case fails.

The same applies to firstCheckOfAConnectionReadsEveryInvoice. Its comment says that the other connection has checked nothing yet, and the only evidence is that the following check repairs one row. The header gives -1 as the position before a first check, so I can state the comment's claim directly. After the check, the position should be RC::kRecheckedInvoices + 10, which is 60 with the constant at 50. I write the -1 as qint64(-1), so that both sides of QCOMPARE have the same type.

The case with returns and counter sales is a good place to pin what the position counts. The header calls it the highest sale invoice number. That file holds a return numbered -1 and the sale invoices 1, 2 and 3, and only invoice 3 needs repair. The position must therefore be 3, even though just one ledger row exists at the end.

For the hand-over itself I use 70 posted invoices, that is RC::kRecheckedInvoices + 20. The start's connection runs its first check and finds nothing. The screens' connection must still report -1 at that moment, because a position belongs to a connection and not to the file. Then it is given the start's position and must report 70.

With that position, rows are lost for invoice 19, just below the window, and for invoice 21, just inside it. The first check of the screens' connection should return 1, repair 21 and leave 19 alone. Without a hand-over, the same first check would read everything and return 2. The number returned therefore shows whether the mark was honoured, and the two ledgerRows comparisons show which invoice was repaired. I stay one number away from the exact edge, as newInvoiceCheckIsBounded does, so the case does not settle whether invoice 20 itself belongs to the window.

A handed-over position can also be wrong for the file, for instance after a smaller copy is put back. firstCheckOfAConnectionReadsEveryInvoice covers this for a position that the connection reached by itself, but a position received from elsewhere deserves the same protection. I take five posted invoices, lose the row of invoice 2 and hand over 60. A check that trusted the mark would start around invoice 10 and find nothing, whereas the expected result is 1 and a ledger row for invoice 2.

The next case concerns time. startCheckBegins is documented to fix the limit at the highest number there is when it is called. In practice another workstation can save between that call and the screens' first check. So I call startCheckBegins with 70 invoices, and only then store invoice 71 with a line of 75 and no ledger row. I also remove the rows of 19 and 21.

The screens' check should then return 2, for 21 and 71, and report 71 as its position. Invoice 19 is left to the start's check, and fixMissingInv on the start's connection should return 1 for it. Afterwards the ledger must hold 71 rows and the customer's balance must be 70 + 75, which is 145. These two totals show that the checks on the two connections together cover the whole file and that neither posts an invoice again that the other has already posted.

The last case is a start check that ends without having repaired anything. The comment above firstCheckTakesTheStartsCheckOver mentions a failure, but its lines let the start's check finish its repair before startCheckEnds. In the new case invoice 1 has lost its row, the screens' connection takes the start's check over and finds 0, and startCheckEnds follows with no repair made. Invoice 1 is still without its row at that point, and I compare that explicitly.

From there, two ways out must work. A connection that was already open but had not checked anything must read every invoice on its first check, so it returns 1 and repairs invoice 1. The screens' connection has used up its first check, so by the header's account it runs the whole check itself. I lose the row of invoice 2 and expect fixMissingInv on that connection to return 1. I do not assert what its bounded check does after the failure, because the header promises only the whole check there.

I considered turning firstCheckTakesTheStartsCheckOver into a data-driven case with one row per outcome. The scenarios differ in their order of calls and not only in their values, so the body would become a series of branches. Separate slots with short names read better and point at the broken promise when they fail. I also leave out real threads: each case needs a fixed order of events, and two connections in one thread give exactly that.

Every expectation comes from the contract in Recompute.h or from behaviour that the existing cases already rely on, so I expect the new ones to pass with the program as it stands. One assumption is that the implementation keeps no further state beside the mark when it is handed over, which is probably so given the header's wording. No existing check is removed or loosened. The opening comment of the tests needs a few more words, since the cases now also cover what one connection's check leaves to another's.

@@ -1,8 +1,9 @@
 // The check for credit invoices saved without their ledger row: what it
 // repairs when another workstation (or an older program, which stores an
 // invoice without a transaction) left one out, what it never touches, that
-// it writes nothing and waits for nobody when nothing is missing, and how
-// far the check before a new invoice looks.
+// it writes nothing and waits for nobody when nothing is missing, how far
+// the check before a new invoice looks, and what the check of one
+// connection leaves to that of another.
 
 #include "core/Database.h"
 #include "core/Recompute.h"
@@ -78,6 +79,10 @@
     void newInvoiceCheckIsBounded();
     void firstCheckOfAConnectionReadsEveryInvoice();
     void firstCheckTakesTheStartsCheckOver();
+    void handedOverMarkBoundsTheFirstCheck();
+    void handedOverMarkAboveTheFileChecksWhole();
+    void invoiceSavedDuringTheStartsCheck();
+    void startsCheckEndsWithoutARepair();
 };
 
 void TstMissingLedger::invoiceOfAnotherWorkstationRepaired_data()
@@ -146,6 +151,7 @@
     QCOMPARE(ledgerRows(db, 2), 0);
     QCOMPARE(ledgerRows(db, 3), 1);
     QCOMPARE(db.scalar("SELECT count(*) FROM AccDet").toInt(), 1);
+    QCOMPARE(RC::missingLedgerCheckedUpTo(db), qint64(3));
     QCOMPARE(db.scalar("SELECT BALANCE FROM Customer WHERE AccNo = 9").toDouble(), 35.0);
 }
 
@@ -232,6 +238,7 @@
     const qint64 last = RC::kRecheckedInvoices + 20;
     postedInvoices(db, last);
     QCOMPARE(RC::fixMissingInvOfNewInvoices(db), 0);
+    QCOMPARE(RC::missingLedgerCheckedUpTo(db), last);
 
     // Ledger rows lost below the numbers looked at again, and within them.
     const qint64 old = last - RC::kRecheckedInvoices - 1;
@@ -258,7 +265,9 @@
     // has checked nothing yet.
     auto other = t.openSecond();
     QVERIFY(other);
+    QCOMPARE(RC::missingLedgerCheckedUpTo(*other), qint64(-1));
     QCOMPARE(RC::fixMissingInvOfNewInvoices(*other), 1);
+    QCOMPARE(RC::missingLedgerCheckedUpTo(*other), RC::kRecheckedInvoices + 10);
     QCOMPARE(ledgerRows(db, 1), 1);
 
     // A file with fewer invoices than were checked (a copy put back) is
@@ -301,5 +310,95 @@
     QCOMPARE(ledgerRows(db, 2), 1);
 }
 
+// The mark of a check made on another connection (the start's), handed to
+// one that has not checked yet: its first check goes on from that mark.
+void TstMissingLedger::handedOverMarkBoundsTheFirstCheck()
+{
+    TestDb t;
+    auto &db = t.db();
+    customer(db, 9);
+    const qint64 last = RC::kRecheckedInvoices + 20;
+    postedInvoices(db, last);
+    auto start = t.openSecond();
+    QVERIFY(start);
+    QCOMPARE(RC::fixMissingInvOfNewInvoices(*start), 0);
+    QCOMPARE(RC::missingLedgerCheckedUpTo(db), qint64(-1)); // each connection has its own
+    RC::markMissingLedgerChecked(db, RC::missingLedgerCheckedUpTo(*start));
+    QCOMPARE(RC::missingLedgerCheckedUpTo(db), last);
+
+    const qint64 old = last - RC::kRecheckedInvoices - 1;
+    const qint64 recent = last - RC::kRecheckedInvoices + 1;
+    db.exec("DELETE FROM AccDet WHERE Invno IN (?, ?)", {old, recent});
+    QCOMPARE(RC::fixMissingInvOfNewInvoices(db), 1);
+    QCOMPARE(ledgerRows(db, recent), 1);
+    QCOMPARE(ledgerRows(db, old), 0);
+}
+
+// A mark above every invoice of the file (a smaller copy put back) is not
+// trusted: the file is checked whole.
+void TstMissingLedger::handedOverMarkAboveTheFileChecksWhole()
+{
+    TestDb t;
+    auto &db = t.db();
+    customer(db, 9);
+    postedInvoices(db, 5);
+    db.exec("DELETE FROM AccDet WHERE Invno = 2");
+    RC::markMissingLedgerChecked(db, RC::kRecheckedInvoices + 10);
+    QCOMPARE(RC::fixMissingInvOfNewInvoices(db), 1);
+    QCOMPARE(ledgerRows(db, 2), 1);
+}
+
+// An invoice stored after the start's check began: the screens' connection
+// looks at it, and still leaves the older ones to the start. Together they
+// post every invoice once.
+void TstMissingLedger::invoiceSavedDuringTheStartsCheck()
+{
+    TestDb t;
+    auto &db = t.db();
+    customer(db, 9);
+    const qint64 last = RC::kRecheckedInvoices + 20;
+    postedInvoices(db, last);
+    auto start = t.openSecond();
+    QVERIFY(start);
+    RC::startCheckBegins(*start);
+    header(db, last + 1, 9);
+    lineOf(db, last + 1, 1, 75);
+    const qint64 old = last - RC::kRecheckedInvoices - 1;
+    const qint64 recent = last - RC::kRecheckedInvoices + 1;
+    db.exec("DELETE FROM AccDet WHERE Invno IN (?, ?)", {old, recent});
+
+    QCOMPARE(RC::fixMissingInvOfNewInvoices(db), 2);
+    QCOMPARE(ledgerRows(db, old), 0);
+    QCOMPARE(RC::missingLedgerCheckedUpTo(db), last + 1);
+    QCOMPARE(RC::fixMissingInv(*start), 1);
+    RC::startCheckEnds(db.fileName());
+    QCOMPARE(db.scalar("SELECT count(*) FROM AccDet").toLongLong(), last + 1);
+    QCOMPARE(db.scalar("SELECT BALANCE FROM Customer WHERE AccNo = 9").toDouble(), last + 75.0);
+}
+
+// The start's check ends before it repaired anything: what was left to it
+// is found by the first check of a connection, and by the whole check.
+void TstMissingLedger::startsCheckEndsWithoutARepair()
+{
+    TestDb t;
+    auto &db = t.db();
+    customer(db, 9);
+    postedInvoices(db, RC::kRecheckedInvoices + 20);
+    db.exec("DELETE FROM AccDet WHERE Invno = 1");
+    auto start = t.openSecond();
+    auto idle = t.openSecond(); // checks nothing while the start's check runs
+    QVERIFY(start && idle);
+    RC::startCheckBegins(*start);
+    QCOMPARE(RC::fixMissingInvOfNewInvoices(db), 0);
+    RC::startCheckEnds(db.fileName());
+    QCOMPARE(ledgerRows(db, 1), 0);
+
+    QCOMPARE(RC::fixMissingInvOfNewInvoices(*idle), 1);
+    QCOMPARE(ledgerRows(db, 1), 1);
+    db.exec("DELETE FROM AccDet WHERE Invno = 2");
+    QCOMPARE(RC::fixMissingInv(db), 1);
+    QCOMPARE(ledgerRows(db, 2), 1);
+}
+
 CNORDA_TEST_GUILESS_MAIN(TstMissingLedger)
 #include "tst_missingledger.moc"
